toskel_set can put every knob back to its default with reset, but it has no way to do that for one knob. Sending "default" as a knob's value is refused, because a knob takes only numbers and moves. Nor can a user turn a knob fully up or down without knowing its range. Each knob of toskel_set should also take the words "default", "min" and "max", with letter case and surrounding white space ignored. The key descriptions should mention this. Numbers, signed moves, the refusal of other texts and toskel_ab stay as they are.

Every knob in kSetKeys is judged by takes_knob, which hands the value straight to takes_within with the bounds from knob_bounds. That accepts a JSON number inside the row's range, or a text that reads as a number in the row's unit, where a leading sign makes it a move. A word such as "default" is neither, so the command is refused before set_params runs. The only route to a default is reset, which by its own description takes every knob there.

This is awkward because the information is already at hand. dsp::ParamSpec carries min, max and def for each row, and knob_bounds already walks those rows to find the first two. Someone who has spoilt only the treble must either look up its default and type it, or send reset and then restore the other knobs. Someone who wants a knob fully up has to learn the upper end first, for example from the range in an out-of-range error.

The plainest solution is to let the three words stand for the three numbers the row holds. I keep them in a small table, kKnobWords, which pairs each word with a pointer to the matching ParamSpec member. The meaning of a word is then stated once, and no default or limit is copied out of the plug-in's record, so a later change to a row is followed automatically.

Accepting the word is only half of the work. If takes_knob let "default" through and nothing else changed, set_params would receive a text it probably reads with the shared amount reader, and that reader does not know the word. The word therefore has to become a number before set_params sees it. run_set is the right place: it is already an adapter between the table and set_params, and it serves toskel_set alone.

I considered teaching the shared readers in args.h about these words, but they serve every command family and work from a unit or from bounds, and bounds have no default. Extending set_params itself is also possible, but it would mix the spelling of a value with the application of edits. Translating in run_set leaves set_params with exactly the kind of input it gets today, an absolute JSON number, so its own range handling and its reply should need no new case.

Both the check and the translation must agree on what counts as a word, so both ask one function, knob_position. It answers none for anything that is not a text, which also keeps get_ref from throwing on a number. Otherwise it trims the text and compares it without ASCII case, the same tolerance parse_instrument gives an instrument word. If the two sides had separate comparisons, " Max " could pass the check and then fail further on.

For an example I assume a treble row with min -12, max 12 and def 0; these numbers are only for illustration. Today {"treble": "default"} goes through takes_within and comes back as an error about the text, with the model untouched. With the change takes_knob returns no error, with_numbers turns the arguments into {"treble": 0.0}, and set_params handles that as if the user had sent the number. {"treble": " MAX "} becomes {"treble": 12.0} in the same way.

Under the same assumption {"treble": "+2"} is not a position word. knob_position gives none, takes_within judges it as before, and with_numbers leaves the text in place, so it is still a move from the present value. A text such as "maximum" matches no entry either, because whole words are compared, and it gets the same refusal as today. An absolute 20 is still out of range, since knob_bounds returns the same min, max and unit.

with_numbers copies the arguments and replaces only the values that are position words. It finds each value through given, so a key holding null still counts as not sent, and arguments that are not an object hold no keys and are passed on unchanged. The reset key is in the same table, but its value has already been checked as a flag, so it is never a text at that point. When reset and a word come together, "max" is simply an absolute number for that knob, like any number sent beside reset today.

The row search now has two users, one needing the range and one needing the whole row, so I move the loop into knob_row and let knob_bounds build its Bounds from the result. A name without a row still gives empty bounds there, and it gives no position in knob_position. The returned pointer is safe because the rows are constant data in the plug-in's record. The existing requirement that kKind names a built-in plug-in stays with the loop it describes.

The words are useless if nobody can discover them, so the descriptions have to change too. The gain description already explains the signed form on behalf of the knobs, so I say there that every knob takes the three words, and the reset description points to "default" for a single knob. This changes the text that a listing of the command's keys shows. The comments that describe the row lookup and the adapters also need to follow the new division of work.

A test should send "default", "min" and "max" for one knob and compare the resulting parameter with the def, min and max of its row, after first moving that knob and a second one, so that it also proves the second knob is left alone. It should include one word with capitals and surrounding spaces. It should check that an unknown word is still refused with the model unchanged, that "+2" still moves the value, and that toskel_ab still refuses "default" for target, because that key is checked by takes_flag.

@@ -2,7 +2,9 @@
  * Answers the amp-capture player's text commands from one table that pairs each name with its keys
  * and the function that does the work. plugin_command looks the name up and passes the entry on
  * with the model; the takes_ functions named in the key tables judge single values, and the work
- * itself sits in set_params, resolve_load, rigs and save. The range lookup, the model's rig and
+ * itself sits in set_params, resolve_load, rigs and save. A knob's position word ("default", "min"
+ * or "max") is turned into its row's number here, so set_params is never sent one by
+ * plugin_command. The range lookup, the model's rig and
  * the parameter JSON at the end are helpers for those functions. Nothing here keeps state between
  * calls.
  */
@@ -24,6 +26,37 @@
 
 using nlohmann::json;
 
+// A knob position that has a name, and the field of the knob's row that holds its number.
+struct KnobWord {
+    std::string_view word;
+    double dsp::ParamSpec::*number;
+};
+constexpr KnobWord kKnobWords[] = {{"default", &dsp::ParamSpec::def},
+                                   {"min", &dsp::ParamSpec::min},
+                                   {"max", &dsp::ParamSpec::max}};
+
+// The plug-in's parameter row of that name; null when it has none.
+const dsp::ParamSpec* knob_row(std::string_view key) {
+    // The result of builtin_info is used unchecked, so kKind has to name a built-in plug-in.
+    for (const dsp::ParamSpec& row : dsp::builtin_info(kKind)->params) {
+        if (row.name == key) return &row;
+    }
+    return nullptr;
+}
+
+// The number a position word stands for on that knob, white space around it and ASCII case ignored; none for
+// any other value and for a key without a row.
+std::optional<double> knob_position(std::string_view key, const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const dsp::ParamSpec* row = knob_row(key);
+    if (!row) return std::nullopt;
+    const std::string_view text = core::trim(value.get_ref<const std::string&>());
+    for (const KnobWord& position : kKnobWords) {
+        if (core::equals_ignoring_ascii_case(text, position.word)) return row->*position.number;
+    }
+    return std::nullopt;
+}
+
 // An instrument word as parse_instrument reads it, or a blank text (none given, as a blank file is none: the panel
 // sends one when it remembers no choice); another word is refused with the instruments there are.
 std::optional<std::string> takes_instrument(std::string_view key, const json& value) {
@@ -37,15 +70,19 @@
                        ::toskel::rig::instrument_name(Instrument::bass));
 }
 
-// A knob's value: a number in its row's unit, an absolute one within the row's range (a move is checked where the
-// present value is known).
+// A knob's value: a position word, or a number in its row's unit, an absolute one within the row's range (a move
+// is checked where the present value is known).
 std::optional<std::string> takes_knob(std::string_view key, const json& value) {
+    if (knob_position(key, value)) return std::nullopt;
     return takes_within(key, value, knob_bounds(key));
 }
 
-// The knob names must equal the plug-in's parameter rows, since knob_bounds and set_edits look
+// The knob names must equal the plug-in's parameter rows, since knob_row and set_edits look
 // values up by row name; the row ab is reached through toskel_ab's target instead.
-constexpr Key kSetKeys[] = {{"gain", "the amp's gain, dB: a number, or \"+2\"/\"-1.5 dB\" to move it", takes_knob},
+constexpr Key kSetKeys[] = {{"gain",
+                             "the amp's gain, dB: a number, or \"+2\"/\"-1.5 dB\" to move it; every knob also takes "
+                             "\"default\", \"min\" or \"max\"",
+                             takes_knob},
                             {"bass", "the bass", takes_knob},
                             {"mid", "the middle", takes_knob},
                             {"treble", "the treble", takes_knob},
@@ -54,7 +91,8 @@
                             {"cab_blend", "how much of the cabinet", takes_knob},
                             {"level_db", "the output level, dB", takes_knob},
                             {"input_db", "the input level, dB", takes_knob},
-                            {"reset", "true: every knob to its default first", takes_flag}};
+                            {"reset", "true: every knob to its default first (for one knob, send it \"default\")",
+                             takes_flag}};
 constexpr Key kAbKeys[] = {{"target", "true: play the target section, false: the rig", takes_flag}};
 constexpr Key kLoadKeys[] = {{"file", "a NAM capture (.nam)", takes_text},
                              {"instrument", "guitar or bass (with file)", takes_instrument},
@@ -63,15 +101,29 @@
 constexpr Key kRigsKeys[] = {{"instrument", "only the rigs for guitar or bass", takes_instrument}};
 constexpr Key kSaveKeys[] = {{"name", "the saved rig's name", takes_text, true}};
 
+// The arguments of toskel_set with each knob's position word replaced by the number it stands for; every other
+// value stays as sent.
+json with_numbers(const json& args) {
+    json out = args;
+    for (const Key& key : kSetKeys) {
+        const json* value = given(args, key.name);
+        if (!value) continue;
+        if (const std::optional<double> number = knob_position(key.name, *value)) {
+            out[std::string(key.name)] = *number;
+        }
+    }
+    return out;
+}
+
 // set_params tells the two commands apart by this literal: exactly "toskel_ab" switches the target
 // section, any other text is handled as toskel_set.
-Reply run_set(model::Plugin& m, const json& a) { return set_params(m, "toskel_set", a); }
+Reply run_set(model::Plugin& m, const json& a) { return set_params(m, "toskel_set", with_numbers(a)); }
 Reply run_ab(model::Plugin& m, const json& a) { return set_params(m, "toskel_ab", a); }
 Reply run_rigs(model::Plugin&, const json& a) { return rigs(a); }
 Reply run_save(model::Plugin& m, const json& a) { return save(m, a); }
 
 // resolve_load already has the signature the table wants; the others go through the run_ adapters
-// above, which add a name, drop the model or pass it on as const.
+// above, which add a name, turn position words into numbers, drop the model or pass it on as const.
 constexpr Command kCommands[] = {
     {"toskel_load", kLoadKeys, resolve_load}, {"toskel_set", kSetKeys, run_set}, {"toskel_ab", kAbKeys, run_ab},
     {"toskel_rigs", kRigsKeys, run_rigs},     {"toskel_save", kSaveKeys, run_save},
@@ -87,11 +139,9 @@
 }
 
 Bounds knob_bounds(std::string_view key) {
-    // The result of builtin_info is used unchecked, so kKind has to name a built-in plug-in.
-    for (const dsp::ParamSpec& row : dsp::builtin_info(kKind)->params) {
-        if (row.name == key) return Bounds{row.min, row.max, row.unit};
-    }
-    return {};
+    const dsp::ParamSpec* row = knob_row(key);
+    if (!row) return {};
+    return Bounds{row->min, row->max, row->unit};
 }
 
 ::toskel::rig::Rig model_rig(const model::Plugin& model) {
